When a query about the machine fails, the system_info element can still report its leftovers as facts. A "~MHz" registry value that is not a 32-bit number is reported as a clock speed, a failed Windows version query as "0.0.0.0,", and a missing program-files folder leads to a browser lookup under a wrong path. Running out of memory while making the version text costs the whole "windows" element. Failed queries should give 0 for clock speed and memory, and no attribute for either version. Losing one version should not cost the other, so that readers can trust what is there.

The header of this module promises that whatever cannot be found out is 0 or left out. The describers keep that promise only partly, because several of them ask Windows a question and then use the output without checking whether there was an answer. In a crash document that matters more than elsewhere: the person who reads it cannot ask the machine again, and a wrong number looks exactly like a right one.

The clock speed is the clearest case. ProcessorSpeed starts `speed` at 0 and ignores the result of RegQueryValueExW, on the argument that a missing or unreadable "~MHz" leaves the 0 in place. For a missing value that holds. It does not hold for a value of another type that fits into four bytes, because the query then succeeds and copies those bytes. It is not guaranteed for a value that is too long either, since the API does not promise the buffer's contents after ERROR_MORE_DATA.

Take a "~MHz" stored as REG_SZ with the text "8". Its data is the character and its terminator, the bytes 38 00 00 00. The present code passes nullptr for the type, so it never learns that this is text, and it returns 56. With the type, the size and the result all checked, the same value gives 0, which is what the comment above the function promises. An ordinary REG_DWORD of 2400 gives 2400 both ways.

I check the size as well as the type because the registry does not enforce that a REG_DWORD holds four bytes. A shorter one would fill only part of `speed`, and the mixture would pass as a number. Requiring ERROR_SUCCESS, REG_DWORD and the full size in one condition costs little and leaves no half-read value. `speed` still starts at 0, although the return no longer relies on that.

Memory has a different problem: GlobalMemoryStatus returns void, so the describer could not notice a failure even if it wanted to. The structure is zeroed first, so a failed call may well leave zeros, but nothing guarantees that. GlobalMemoryStatusEx fills in the same six quantities and returns a BOOL, which makes it the natural replacement. I put it into a small function of its own that returns an all-zero structure on failure, in the same way as ProcessorSpeed turns a failure into 0.

Leaving out the "memory" element on failure is an alternative, since an element builder may return null. I prefer zeros, because a reader then always finds the same six attributes, and the header allows 0 for an unknown value. The fields of MEMORYSTATUSEX are 64 bits wide, but AddNumberAttribute still keeps only the low 32 bits. The comment about totals of 4 GiB or more therefore remains true, and a machine with exactly 8 GiB of reported physical memory still shows 0 for "physical". That truncation belongs to the document format, and I leave it alone.

For the Windows version, the result of GetVersionExW is dropped. The structure is zeroed, so if the call fails without touching it, the text comes out as "0.0.0.0,": four zero parts, the comma and an empty service-pack name. It has the form of a genuine version and would probably be grouped like one by whoever evaluates the documents. On a successful call the text stays as it is now, for example "6.1.7601.2,Service Pack 1".

After a failed call WindowsVersion returns an empty string, and DescribeWindows adds no "version" attribute for an empty one. BrowserPath already uses an empty string to say that there is nothing, so this follows a convention the neighbouring code knows, and std::optional would add a second one. A successful call can never give an empty text, because the separators alone make it non-empty, so the two meanings cannot be confused.

The browser path has a subtler gap. FAILED is true only for negative HRESULTs, but SHGetFolderPathW also has S_FALSE, which means that the folder identifier is valid while the folder does not exist. The buffer then holds an empty string. The present code takes that for success and builds "\Internet Explorer\IEXPLORE.EXE", a path from the root of the current drive. In most cases no such file exists and "explore" is missing anyway, but only by luck. Comparing with S_OK makes BrowserPath return an empty path in that case, and the `browser.empty()` check that follows the call already handles it.

The last weakness is about scope. In DescribeWindows the version text is built outside any Attempt, while the browser lookup has one. If a std::bad_alloc is thrown while the version text is made, it leaves DescribeWindows altogether, and AppendElements then leaves out the whole "windows" element. The browser version is never even tried, although it does not depend on the other. Giving "version" its own Attempt makes the two losses independent in both directions.

Catching std::bad_alloc by hand would be narrower, but Attempt is what this function already uses, and it also covers a fault inside a system call. Its one hazard is that no destructors run after a fault. That is acceptable here: the step owns only strings, and `windows` itself is owned outside the boundary. I keep two Attempts and do not widen the existing one, because in a single step a failure in the first half would still cost the second.

One consequence should be stated openly. The "windows" element can now appear without "version", and if both lookups fail it can appear with no attributes. Today a document loses the element in the first situation or shows zeros. The header already allows things to be left out, and "explore" is already optional, so a consumer that reads attributes by name should cope. Whether the collecting side treats "version" as mandatory still has to be checked. On a healthy machine "version" is still added before "explore", so the order of the attributes does not change.

The other describers need no change of this kind. BuildSystemInfo keeps its signature, so whoever calls it is unaffected. The comments do need care, though: the file comment names only the browser lookup as running inside Attempt, and the one in ProcessorSpeed defends not testing the result. The first would be incomplete and the second false, so they are rewritten with the code.

For tests, the clock speed is the easiest to pin down, because RegOverridePredefKey can redirect HKEY_LOCAL_MACHINE to a scratch key. A REG_SZ "8" and a missing value should both give "0" for "speed", and a REG_DWORD of 2400 should give "2400". On an ordinary machine a test can also assert that "memory" has its six attributes in the present order and that "windows" starts with a "version" that is not "0.0.0.0,". Failures of GlobalMemoryStatusEx and GetVersionExW are hard to provoke without a seam, and I would not add one only for that.

@@ -3,8 +3,9 @@
  * reading one part of the machine through the Windows API: processor count, type and clock speed,
  * memory totals, and the Windows version with the file version of the browser executable under the
  * program-files folder. Every number goes through DescribeNumbers as a base-10 attribute, so only
- * its low 32 bits appear. The browser lookup runs inside Attempt, so running out of memory there
- * costs only the "explore" attribute.
+ * its low 32 bits appear. A query that fails leaves 0 for the clock speed and the memory, and no
+ * attribute for the two versions. Each version is looked up inside an Attempt of its own, so
+ * running out of memory there costs only the one attribute, "version" or "explore".
  */
 #include "crash/document/system_info.h"
 
@@ -26,7 +27,7 @@
 
 constexpr int kProgramFiles = 0x26;  // CSIDL_PROGRAM_FILES
 
-// Megahertz; 0 when the machine does not say.
+// Megahertz; 0 when the machine does not say, or when what it says is not a 32-bit number.
 DWORD ProcessorSpeed() noexcept {
   HKEY opened = nullptr;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0,
@@ -35,11 +36,14 @@
   }
   // The key is closed when `key` goes out of scope, on every return after the open has succeeded.
   const base::ScopedRegistryKey key(opened);
-  // Starts at 0 because the query's result is not tested: a missing or unreadable "~MHz" value
-  // leaves the promised 0.
+  DWORD type = REG_NONE;
   DWORD speed = 0;
   DWORD size = sizeof speed;
-  ::RegQueryValueExW(key.get(), L"~MHz", nullptr, nullptr, reinterpret_cast<BYTE*>(&speed), &size);
+  const LSTATUS result = ::RegQueryValueExW(key.get(), L"~MHz", nullptr, &type,
+                                            reinterpret_cast<BYTE*>(&speed), &size);
+  // A short text or a few raw bytes fit into `speed` as well, and the query succeeds for them. After
+  // a failed query the contents of `speed` are not promised. Neither is a clock speed.
+  if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof speed) return 0;
   return speed;
 }
 
@@ -65,24 +69,34 @@
                                         {L"speed", ProcessorSpeed()}});
 }
 
+// The memory totals in bytes; all of them 0 when the system does not give them.
+MEMORYSTATUSEX MemoryTotals() noexcept {
+  MEMORYSTATUSEX status = {};
+  status.dwLength = sizeof status;
+  // Unlike GlobalMemoryStatus, this function tells whether it succeeded. What a failed call leaves
+  // in `status` is not promised, so it is not passed on.
+  if (!::GlobalMemoryStatusEx(&status)) return {};
+  return status;
+}
+
 std::unique_ptr<XmlNode> DescribeMemory(const CrashScene& /*scene*/) {
-  MEMORYSTATUS status = {};
-  status.dwLength = sizeof status;
-  ::GlobalMemoryStatus(&status);
+  const MEMORYSTATUSEX status = MemoryTotals();
   // AddNumberAttribute in base 10 keeps only the low 32 bits of each value, so totals of 4 GiB or
   // more are cut.
-  return DescribeNumbers(L"memory", {{L"physical", status.dwTotalPhys},
-                                     {L"physical_free", status.dwAvailPhys},
-                                     {L"virtual", status.dwTotalVirtual},
-                                     {L"virtual_free", status.dwAvailVirtual},
-                                     {L"paging_file", status.dwTotalPageFile},
-                                     {L"paging_file_free", status.dwAvailPageFile}});
+  return DescribeNumbers(L"memory", {{L"physical", status.ullTotalPhys},
+                                     {L"physical_free", status.ullAvailPhys},
+                                     {L"virtual", status.ullTotalVirtual},
+                                     {L"virtual_free", status.ullAvailVirtual},
+                                     {L"paging_file", status.ullTotalPageFile},
+                                     {L"paging_file_free", status.ullAvailPageFile}});
 }
 
+// Empty when the system does not tell its version.
 std::wstring WindowsVersion() {
   OSVERSIONINFOW version = {};
   version.dwOSVersionInfoSize = sizeof version;
-  ::GetVersionExW(&version);
+  // Without this test a failure would read like a version, "0.0.0.0,".
+  if (!::GetVersionExW(&version)) return {};
   // The text is major.minor.build.platform, then a comma and the service-pack name, e.g.
   // 6.1.7601.2,Service Pack 1.
   std::wstring text;
@@ -107,16 +121,24 @@
   if (get_folder_path == nullptr) return {};
   static wchar_t folder[MAX_PATH];  // off the stack
   // No window and no token ask for the calling user's view of the folder; flags 0 ask for its
-  // current path.
-  if (FAILED(get_folder_path(nullptr, kProgramFiles, nullptr, 0, folder))) return {};
+  // current path. S_FALSE, which FAILED lets pass, stands for a folder that does not exist, and
+  // leaves an empty text: the path would then start at the root of the current drive.
+  const HRESULT result = get_folder_path(nullptr, kProgramFiles, nullptr, 0, folder);
+  if (result != S_OK) return {};
   return std::wstring(folder).append(L"\\Internet Explorer\\IEXPLORE.EXE");
 }
 
 std::unique_ptr<XmlNode> DescribeWindows(const CrashScene& scene) {
   auto windows = XmlNode::Make(L"windows");
-  windows->AddAttribute(L"version", WindowsVersion());
-  // A bad_alloc from building the path or the version text ends only this lambda; `windows` is
-  // still returned with its "version" attribute.
+  // The two attributes do not depend on each other, so each has an Attempt of its own: a bad_alloc
+  // ends only the lambda that it is thrown in, and `windows` is returned with what the other one
+  // has added.
+  Attempt([&] {
+    const std::wstring text = WindowsVersion();
+    // An empty text leaves the "version" attribute out.
+    if (text.empty()) return;
+    windows->AddAttribute(L"version", text);
+  });
   Attempt([&] {
     const std::wstring browser = BrowserPath(scene.held);
     if (browser.empty()) return;
